The drawn tests of GuideHighlightMask cut only one kind of opening: a CircleSquare with a radiumRadio of 0.5, aimed at one target per test. A mask that ignored its shape, ignored its rounding ratio or kept its first opening after a new target would still pass. We want drawn cases for a Square opening that keeps its corner, for CircleSquare openings with a small and with a full ratio, and for a mask whose target changes while it is in use. Setting up an opening should take its target, shape and ratio together, so that further cases stay short.

Both tests on GuideHighlightMask prepare the mask in the same way. They set the shape to CircleSquare, set radiumRadio to 0.5, assign a target and run two frames. The first test then reads the values that arrive in the material, and the second one draws the screen and looks at a few pixels. The setup is identical except for the target, so the two tests exercise a single combination of shape and ratio.

That leaves a gap in what the drawn checks prove. The picture test looks at the far corner of the screen, at the Later button and at one pixel of the OK button. If the mask program drew a plain rectangle for CircleSquare, these three checks would probably still hold, because the checked OK pixel has to be inside the opening in either case. The failure message speaks of an opening, but its shape is not tested.

The shape has the values NONE, Square, Circle and CircleSquare, and radiumRadio is a float that a guide author can choose. Since the software renderer has to interpret both, the only convincing check is on the pixels. Comparing the `_Shape` and `_Radium` values alone would show that numbers reach the material, but not that the opening follows them.

To tell the shapes apart I need a pixel near a corner of the opening, and it must be one whose colour is already known. The present picture test supplies it: the pixel at (300, 560) has a blue channel above 200 when the OK button shows through, and the mask around an opening is exactly black. If I place the opening so that this pixel falls just inside its top left corner, a kept corner gives a bright pixel and a cut corner gives a black one.

Aiming at the OK button itself does not give me that control, because the distance from the checked pixel to the edge then depends on the button's size. A separate target rectangle is better. Stretched already creates one from anchors, but anchors are fractions that count y upwards, while the pixels of a Surface count rows downwards. I therefore want a small conversion from picture pixels to anchors, so that the target and the checked pixels are written in the same units.

The rectangle I choose runs from x 290 to 490 and from row 550 to 750. On the 540 by 960 picture this becomes x anchors of about 0.537 and 0.907, and y anchors of 0.21875 and about 0.427. The mask takes 0.49 of the target's size on each side of the centre, so the opening covers x 292 to 488 and rows 552 to 748. The centre of the checked pixel then lies 8.5 pixels inside both edges, which leaves room for rounding at the border.

With Square, that pixel must be bright. The pixels at (280, 560) and (300, 540) lie 12 rows or columns outside the opening, so they must be black. These two matter as much as the bright one, since a mask that is not drawn at all would also show the OK button. Together the three pixels fix where the left and the upper edge run.

With CircleSquare and a ratio of 1, the radius equals the half height of 98 pixels, and the square target becomes a circle. The checked pixel is about 126.6 pixels from the centre, so it is roughly 28 pixels outside the curve and has to be black. With a ratio of 0.1 the radius is only 9.8 pixels. The pixel is then less than 2 pixels from the centre of the corner arc, and it has to be bright again. The present setup with 0.5 says nothing about either end.

The small ratio is also the proof that the dark result at ratio 1 comes from the rounding. A CircleSquare whose opening failed to appear would be black at the checked pixel too, and a single dark check would accept that. Since both cases use the same target and the same shape, only radiumRadio can explain the difference. For the full ratio I also compare `_Radium` with `_Height`, which have to agree there.

The last case changes the target while the mask is in use. It starts with the fixture's spot, whose centre is at 0.5 in both directions, and the OK pixel must be black because the opening is well above it. After the switch to the corner rectangle, `_CenterX` must be 390 / 540 and `_CenterY` 310 / 960, and the OK pixel must be bright. The pixel at (240, 480) belongs to the first opening and must be black afterwards, so an opening that is left behind is caught as well.

The header gives one reason for care with the order of the setters. The ones for shape and radiumRadio only store their value, whereas the one for target is defined elsewhere and probably marks the mask for a new calculation. I therefore keep the order that the tests use today, with the target last. I also give every combination of shape and ratio its own test and a fresh fixture, so that no case depends on a shape change being noticed under an unchanged target. Whether that should work is a separate question about the component.

With four more cases, repeating the four setup lines would bury the values that matter. One helper on the fixture takes the target, the shape and the ratio, and runs the two frames. The two present tests use it as well and pass the same CircleSquare and 0.5, so the mask they check is configured as before. The comment in the fixture says that the tests drive the mask through its setters, and it has to name the helper instead.

A parameterised suite would be another way to spread the cases over shapes and ratios. I decide against it, because the cases do not check the same things: one looks at two outer edges, one compares material values and one draws twice. Plain tests with descriptive names say directly which property is broken. I leave Shape::Circle out, because how its radius follows from a target that is not square still has to be checked in the mask itself.

The sum of the three channels appears in the present black checks and is needed in most of the new ones, so it becomes a small function on the fixture. The expected value stays exactly 0, as it is now. Each drawn case writes its picture under its own name, which keeps every picture available when someone wants to look at a failure. No product code has to change for any of this.

@@ -145,8 +145,8 @@
 class GuideHighlightMaskTest : public GuidePictureTest {
 protected:
     // The base constructor has already registered the panels, so the box can be shown here. No
-    // guide runs: the mask sits on a layer made by this fixture, and the tests drive it through
-    // its setters.
+    // guide runs: the mask sits on a layer made by this fixture, and the tests set it up with
+    // CutOpening.
     GuideHighlightMaskTest() {
         MsgBox::S().Show("Welcome", "Tap OK to begin.", false, MsgBoxUIStyle::Default, {}, {}, "OK", "Later");
         Frame(3);
@@ -168,6 +168,25 @@
         rt->sceneObject()->layer(root->sceneObject()->layer()); // the UI camera's layer
         return rt;
     }
+    // Creates a target over a rectangle of the 540 by 960 picture, given in its pixels. Rows count
+    // down from the top and anchors up from the bottom, so the last row makes the lower anchor.
+    Engine::RectTransform* OverPixels(const char* name, float x0, float row0, float x1, float row1) {
+        return Stretched(name, {x0 / 540.0f, 1.0f - row1 / 960.0f}, {x1 / 540.0f, 1.0f - row0 / 960.0f});
+    }
+    // A target whose top left corner lies on the OK button. The opening takes 0.49 of the size to
+    // each side of the centre, so it covers x 292 to 488 and rows 552 to 748. The pixel (300, 560),
+    // known to be bright, is then just inside the corner of the opening.
+    Engine::RectTransform* CornerOnOk() { return OverPixels("CornerSpot", 290, 550, 490, 750); }
+    // Cuts an opening of this shape around the target. The target comes last, when the shape and
+    // the ratio it is to be cut with are already set.
+    void CutOpening(Engine::RectTransform* around, GuideHighlightMask::Shape shape, float ratio) {
+        mask->shape(shape);
+        mask->radiumRadio(ratio);
+        mask->target(around);
+        Frame(2);
+    }
+    // The sum of the colour channels: 0 is black, which is what the mask draws.
+    static int Light(Engine::Color32 c) { return c.r + c.g + c.b; }
     // Borrowed pointers, set by the constructor and usable as long as the box stays open.
     Engine::Transform* root = nullptr;
     Engine::RectTransform* spot = nullptr;
@@ -176,10 +195,7 @@
 
 TEST_F(GuideHighlightMaskTest, TheOpeningIsSetFromTheTargetsViewportRectangle) {
     ASSERT_NE(mask->material(), nullptr) << "made of the mask's own shader";
-    mask->shape(GuideHighlightMask::Shape::CircleSquare);
-    mask->radiumRadio(0.5f);
-    mask->target(spot);
-    Frame(2);
+    CutOpening(spot, GuideHighlightMask::Shape::CircleSquare, 0.5f);
     const Engine::Material& m = *mask->material();
     EXPECT_NEAR(m.GetFloat("_CenterX"), 0.5f, 1e-4f);
     EXPECT_NEAR(m.GetFloat("_CenterY"), 0.5f, 1e-4f);
@@ -198,18 +214,58 @@
 TEST_F(GuideHighlightMaskTest, TheScreenIsDarkButForARoundedOpeningOnTheButton) {
     Engine::Transform* ok = root->Find("Box/ButtonOk");
     ASSERT_NE(ok, nullptr);
-    mask->shape(GuideHighlightMask::Shape::CircleSquare);
-    mask->radiumRadio(0.5f);
-    mask->target(Engine::RectTransform::Of(ok->sceneObject()));
-    Frame(2);
+    CutOpening(Engine::RectTransform::Of(ok->sceneObject()), GuideHighlightMask::Shape::CircleSquare, 0.5f);
     Engine::Surface shot;
     ASSERT_NO_FATAL_FAILURE(Shoot("guide-highlight-mask", shot));
     const Engine::Color32 corner = shot.GetPixel(10, 10), later = shot.GetPixel(130, 560);
     // This mask is fully black, so the sum is exactly 0, where the guide's highlight panel only
     // had to darken the screen.
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "black around the opening";
-    EXPECT_EQ(later.r + later.g + later.b, 0) << "the other button lies under the mask";
+    EXPECT_EQ(Light(corner), 0) << "black around the opening";
+    EXPECT_EQ(Light(later), 0) << "the other button lies under the mask";
     EXPECT_GT(shot.GetPixel(300, 560).b, 200) << "the OK button shows through the opening";
+}
+
+TEST_F(GuideHighlightMaskTest, ASquareOpeningKeepsItsCorner) {
+    CutOpening(CornerOnOk(), GuideHighlightMask::Shape::Square, 1.0f);
+    Engine::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("guide-mask-square", shot));
+    EXPECT_GT(shot.GetPixel(300, 560).b, 200) << "the corner is open";
+    // 12 pixels beyond the left and the upper edge.
+    EXPECT_EQ(Light(shot.GetPixel(280, 560)), 0) << "black left of the opening";
+    EXPECT_EQ(Light(shot.GetPixel(300, 540)), 0) << "black above the opening";
+}
+
+// The next two differ in the ratio alone, so only the rounding can change the corner pixel.
+TEST_F(GuideHighlightMaskTest, ASmallRatioRoundsOnlyTheTipOfTheCorner) {
+    // A radius of 9.8 pixels: the pixel is close to the centre of the corner's arc.
+    CutOpening(CornerOnOk(), GuideHighlightMask::Shape::CircleSquare, 0.1f);
+    Engine::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("guide-mask-small-ratio", shot));
+    EXPECT_GT(shot.GetPixel(300, 560).b, 200);
+}
+
+TEST_F(GuideHighlightMaskTest, AFullRatioCutsTheCornerOff) {
+    // The target is as wide as it is high on the screen, so the opening becomes a circle of 98
+    // pixels radius. The pixel is about 127 pixels from its centre.
+    CutOpening(CornerOnOk(), GuideHighlightMask::Shape::CircleSquare, 1.0f);
+    EXPECT_NEAR(mask->material()->GetFloat("_Radium"), mask->material()->GetFloat("_Height"), 1e-4f);
+    Engine::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("guide-mask-full-ratio", shot));
+    EXPECT_EQ(Light(shot.GetPixel(300, 560)), 0);
+}
+
+TEST_F(GuideHighlightMaskTest, ANewTargetMovesTheOpening) {
+    CutOpening(spot, GuideHighlightMask::Shape::Square, 1.0f);
+    Engine::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("guide-mask-first-target", shot));
+    EXPECT_EQ(Light(shot.GetPixel(300, 560)), 0) << "the spot ends above the OK button";
+
+    CutOpening(CornerOnOk(), GuideHighlightMask::Shape::Square, 1.0f);
+    EXPECT_NEAR(mask->material()->GetFloat("_CenterX"), 390.0f / 540.0f, 1e-3f);
+    EXPECT_NEAR(mask->material()->GetFloat("_CenterY"), 310.0f / 960.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(Shoot("guide-mask-second-target", shot));
+    EXPECT_GT(shot.GetPixel(300, 560).b, 200) << "open at the new target";
+    EXPECT_EQ(Light(shot.GetPixel(240, 480)), 0) << "closed where the first target lies";
 }
 
 } // namespace
